The table row that claims blanks and NULs around a word are ignored only tests the blanks. Its text is cut off at the first NUL, so the ERROR behind it never reaches the reader, and the row expects just OK. Modem noise can include NULs, so this promise of the reader needs real coverage. The row should feed its whole text and expect both words. Also cover NULs on either side of a read boundary, a line of nothing but NULs, and Classify given lines with NULs around and inside a word.

The row named "blanks and NULs around a word are ignored" promises more than it checks. Its input is the literal "\r\n  OK\t\r\n\0ERROR\0\r\n", written without a suffix, and the reads of a row are held as std::string. Converting a plain literal to std::string goes through const char*, and that conversion stops at the first NUL. Everything from the first \0 onwards is lost before the reader is involved.

Counted out, the literal has 18 characters before its terminator, but the string holds just the first 9: the line end, two blanks, OK, a tab and another line end. The expected list is ResultWord::ok alone, which fits the shortened input. The row therefore hides its own defect: someone reading it sees ERROR between two NULs and may even conclude that such a word is meant to be dropped. The header says the opposite, because the comment on Classify states that blanks, tabs and NULs around the word are ignored.

The remedy is to keep the length with the literal. The standard s suffix builds a std::string from all the characters, including embedded NULs, so the row keeps its shape and needs one extra letter. I prefer that to calling the std::string constructor with a hand-counted length, since a wrong count would bring back the same silent truncation. Putting the NULs into one-character reads of their own would also work, but it would make the row harder to read and would mix two concerns. A short comment above the row should explain the suffix, because nothing in the literal itself warns the next person who adds a NUL.

With the suffix, the same text delivers all 18 characters. OK with its blanks and tab still gives ResultWord::ok, and the second line now arrives as NUL, ERROR, NUL and a carriage return. By the header's contract this must give ResultWord::error, so the expected list becomes ok followed by error. The check gets stricter: a reader that failed to skip outer NULs would pass the present row and fail the new one.

Two more rows belong beside it. In one, BUSY is followed by a NUL at the end of one read, and the next read starts with another NUL before the line end, so noise straddles the boundary; the result must be a single busy. In the other, a line holds two NULs and nothing else, and no word may come out. Both need the suffix on each piece, because a plain literal that begins with a NUL would become an empty string and quietly test nothing.

The rows go through Push, whereas the promise about NULs is written on Classify, which is public and static. I want a small table that calls it directly with lines that have no line end. It should cover NULs on both sides of BUSY, NULs outside blanks and tabs around NO CARRIER, a NUL behind the speed in CONNECT 9600, and a line of NULs alone. Since Classify takes a std::string_view, the sv suffix fits there: it keeps the length for the same reason and needs no std::string.

The direct table should also mark the limit of the rule. The header says NULs around the word are ignored, not NULs within it, so "BU\0SY" must classify as none. I put that case only in the Classify table. Push is documented as taking one byte at a time, and its comment does not say what becomes of a NUL in the middle of a word, so a row on that would assert more than the contract gives.

What else changes is small. The file needs the string_view header and the two literal namespaces, which I bring in next to the existing using declarations inside the unnamed namespace, so they stay local to this test. The comment at the top lists what the table covers and counts the further tests, so it has to mention the NUL bytes and the second table. The expectations rest on the header's wording; the implementation behind it probably trims a fixed set of characters, and building and running the tests will confirm that.

@@ -1,18 +1,22 @@
 /*
  * Feeds modem output to the reader one character at a time and checks which result words come out.
- * A table covers whole lines, split reads, echoes, noise and overlong lines, with Words collecting
- * the results of each row. Two further tests look at state the reader keeps between characters:
- * the text of the last line and a partial line dropped by Reset.
+ * A table covers whole lines, split reads, echoes, noise, NUL bytes and overlong lines, with Words
+ * collecting the results of each row. A second table hands lines with NULs straight to Classify.
+ * Two further tests look at state the reader keeps between characters: the text of the last line
+ * and a partial line dropped by Reset.
  */
 #include "platform/telephony/ResultWordReader.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+using namespace std::string_literals;
+using namespace std::string_view_literals;
 using qv::ResultWord;
 using qv::ResultWordReader;
 
@@ -52,7 +56,13 @@
       {"a word inside a longer word is no word", {"\r\nCONNECTED\r\nOKAY\r\n"}, {}},
       {"lower case is not a result", {"\r\nbusy\r\nok\r\n"}, {}},
       {"a word without its line end does not count yet", {"\r\nNO ANSWER"}, {}},
-      {"blanks and NULs around a word are ignored", {"\r\n  OK\t\r\n\0ERROR\0\r\n"}, {ResultWord::ok}},
+      // A plain literal is cut at its first NUL when it becomes a std::string. The s suffix keeps
+      // the whole length, so every read with a NUL in it needs one.
+      {"blanks and NULs around a word are ignored",
+       {"\r\n  OK\t\r\n\0ERROR\0\r\n"s},
+       {ResultWord::ok, ResultWord::error}},
+      {"NULs on both sides of a read boundary are ignored", {"\r\nBUSY\0"s, "\0\r\n"s}, {ResultWord::busy}},
+      {"a line of NULs alone is no word", {"\r\n\0\0\r\n"s}, {}},
       {"both spellings of no dial tone",
        {"\nNO DIALTONE\nNO DIAL TONE\n"},
        {ResultWord::noDialtone, ResultWord::noDialtone}},
@@ -65,6 +75,25 @@
   for (const Case& c : cases) {
     // The row's description is printed on a mismatch, and the remaining rows still run.
     EXPECT_EQ(Words(c.reads), c.words) << c.fault;
+  }
+}
+
+TEST(ResultWordReader, ClassifyIgnoresNulsAroundTheWordOnly) {
+  struct LineCase {
+    const char* fault;
+    std::string_view line;
+    ResultWord word;
+  };
+  // The lines come without their end. The sv suffix keeps the NULs, as s does above.
+  const LineCase cases[] = {
+      {"NULs on both sides", "\0BUSY\0"sv, ResultWord::busy},
+      {"NULs outside blanks and tabs", "\0 \tNO CARRIER\t \0"sv, ResultWord::noCarrier},
+      {"a NUL behind the speed", "CONNECT 9600\0"sv, ResultWord::connect},
+      {"a NUL inside the word breaks it", "BU\0SY"sv, ResultWord::none},
+      {"nothing but NULs", "\0\0\0"sv, ResultWord::none},
+  };
+  for (const LineCase& c : cases) {
+    EXPECT_EQ(ResultWordReader::Classify(c.line), c.word) << c.fault;
   }
 }
 
